The button tests attach drag-over and drag-out blocks only to a button that tracks as a menu, and such a button goes straight between idle and down under a drag. So no test checks that an ordinary push button, pressed and dragged off and back on, runs its own drag blocks. Please cover that, including release on and off the button, so a mix-up between the two kinds is caught.

ButtonMovie adds the blocks for bcOutDownToOverDown, bcOverDownToOutDown, bcIdleToOverDown and bcOverDownToIdle only under `if (Menu)`. The comment on the menu test says what a menu button does under a drag: idle to over-down when the pointer comes on, over-down to idle when it goes off. The "dragOver" and "dragOut" blocks therefore belong to the other kind of button, yet the builder gives them only to the kind that should not run them. A push button from ButtonMovie has no block for either transition.

The effect shows with a concrete sequence. Take ButtonMovie(true), press at (40, 40) and move to (75, 75), which is outside the hit area. The last block that ran set event to "press", and event still reads "press" after the move, because no block exists for the drag. A player that ran no block for this transition, or looked for the menu condition instead, would give the same reading. With the four blocks present on a push button, the same move must give "dragOut", and moving back to (40, 40) must give "dragOver". If the player took the menu path by mistake, the value would be "menuDragOut" or "menuDragOver" and the check would fail.

I add a trailing Drags parameter to ButtonMovie, false by default, and let either Menu or Drags attach the blocks. The simpler route is to attach them to every advanced button, but that would change what event holds in tests that rely on a push button without drag blocks, so I leave the default alone. Attaching just the two push transitions is also possible, but having all four there is what lets the test tell the two kinds apart. The parameter has an effect only for an advanced button, since the blocks sit in that branch, and the comment above the function has to say so.

The new test uses the existing step table and PlayButtonSteps, so each step checks both the colour at (40, 40) and the last block run. While the button is held and the pointer is off it, the over state (green) shows; back on it, the down state (blue) shows. A move from (40, 40) to (30, 30) while held stays inside the hit area, so event must remain "press". The first drag ends with a release on the button, giving "release". The second goes off, on and off again and ends outside, giving "releaseOutside" and the up state (red). A last move back on gives "over", which pins down that the button is idle again after the outside release.

I leave out a press that starts off a push button and is then dragged onto it. The menu comment describes that case only for menu buttons, and what a push button shows there still has to be checked before a test fixes it. The expected values otherwise rest on the player running the blocks of each transition, which its interface describes for buttons under the mouse.

@@ -31,9 +31,11 @@
 // A 100 × 80 movie with the button b at depth 1: up red, over green, down blue, all the square
 // (20, 20)-(60, 60), which is also the hit area; a 10-pixel dot at (75, 75) lies outside it.
 // Script is the frame's; Export, when given, is the name the button is exported under. A button
-// that tracks as a menu (Menu) has blocks for the drags too, named after their conditions.
+// that tracks as a menu (Menu) has blocks for the drags too, named after their conditions; Drags
+// gives an advanced button that does not (a push button) the same blocks, those of a menu's drags
+// included, so that a test sees which of them run.
 std::unique_ptr<TFlashMovie> ButtonMovie(bool Advanced, const std::string& Script = "", const char* Export = nullptr,
-                                         bool Menu = false) {
+                                         bool Menu = false, bool Drags = false) {
     auto movie = NewMovie(100, 80);
     const TPixel colors[] = {kRed, kGreen, kBlue};
     uint16_t ids[3];
@@ -53,7 +55,7 @@
         AddSetVariable(*button->AddCondAction(1 << bcOverUpToOverDown), "event", "press");
         AddSetVariable(*button->AddCondAction(1 << bcOverDownToOverUp), "event", "release");
         AddSetVariable(*button->AddCondAction(1 << bcOutDownToIdle), "event", "releaseOutside");
-        if (Menu)
+        if (Menu || Drags)
             for (const auto& [condition, name] : {std::pair{bcOutDownToOverDown, "dragOver"}, {bcOverDownToOutDown, "dragOut"},
                                                   {bcIdleToOverDown, "menuDragOver"}, {bcOverDownToIdle, "menuDragOut"}})
                 AddSetVariable(*button->AddCondAction(uint16_t(1 << condition)), "event", name);
@@ -112,6 +114,30 @@
     EXPECT_EQ(PixelAt(*bitmap, 40, 40), kRed);
     EXPECT_EQ(PixelAt(*bitmap, 75, 75), kWhite);
     PlayButtonSteps(*player, dir, "button", steps, std::size(steps));
+}
+
+// A push button stays pressed while the pointer is dragged off it (over-down to out-down) and goes
+// down again when it is dragged back on (out-down to over-down): the blocks of those transitions
+// run, not the ones of a menu's drags, and the release follows where the drag ends.
+TEST(SWFPlayerButton, APushButtonRunsItsDragBlocksAndNotTheMenuOnes) {
+    testsupport::TempDir dir;
+    auto player = SaveAndLoad(*ButtonMovie(true, "", nullptr, false, true), dir, "button-push-drags");
+    RenderFrame(*player, 100, 80, dir, "button-push-drags");
+    const TButtonStep steps[] = {
+        {0, 40, 40, kGreen, "over"},
+        {1, 40, 40, kBlue, "press"},
+        {0, 30, 30, kBlue, "press"},     // held inside the hit area: no drag
+        {0, 75, 75, kGreen, "dragOut"},
+        {0, 40, 40, kBlue, "dragOver"},
+        {2, 40, 40, kGreen, "release"},
+        {1, 40, 40, kBlue, "press"},
+        {0, 75, 75, kGreen, "dragOut"},
+        {0, 40, 40, kBlue, "dragOver"},
+        {0, 75, 75, kGreen, "dragOut"},
+        {2, 75, 75, kRed, "releaseOutside"},
+        {0, 40, 40, kGreen, "over"},     // idle again: rolled over afresh
+    };
+    PlayButtonSteps(*player, dir, "button-push-drags", steps, std::size(steps));
 }
 
 // A button that tracks as a menu goes down when the pointer is dragged onto it, pressed or not
